ThrowablePoolManager only hears that a throwable's flight has ended while it is enabled. If it is disabled with a shot in the air and the flight ends before it is enabled again, the throwable never returns to the pool. It stays switched on where it stopped, counts as active for good, and the next shot may have to make a new one.

When the manager is enabled again, throwables of its own pool that are still out under its object should go back to rest, ready for reuse. This includes shots still in mid-flight, which should end at that moment.

The manager learns that a flight is over from the static event Throwable::OnMovementCompleted. It subscribes ReturnObjectToPool in onEnable and unsubscribes it in onDisable. Between those two steps nothing on this side listens, and the event does not keep missed calls for later. A throwable whose flight ends in that interval raises the event once, this manager does not receive it, and the manager has no second occasion to release it.

Such a flight can really end while the manager is off. The tween system advances a tween without asking whether its target is active, so the movement runs to its end even when the whole object has been switched off. Disabling just the component leaves the throwables fully active as well. In both cases the throwable keeps its own active flag and InPool stays false, because only OnReturnThrowableToPool would change them.

Take a pool that has made one throwable, which is in flight when the manager is disabled, and let the flight end before the manager is enabled again. At present countActive() stays 1 and countInactive() stays 0 after enabling. The next get() finds nothing resting and makes a second throwable, so countActive() becomes 2 although one shot is flying. With the new step in onEnable, the first throwable is released as the manager comes back: countActive() is 0 and countInactive() is 1. The next get() hands out that same throwable, and countActive() is 1.

The simplest alternative is to stay subscribed while disabled. That would mean removing the unsubscribe call, so a disabled manager would go on handling the static event, and each later onEnable would add the handler again unless the subscribe call moved too. It would also help only those flights that do raise the event. Releasing in onDisable is the other candidate, but that step probably also runs while the object is being destroyed, and switching children off and killing tweens in the middle of that is a risk I don't want. In onEnable the object is alive and about to be used, so that is the better moment.

To find the lost throwables I search the manager's object, since a throwable is made as its child. Inactive children are included, so one that other code has switched off is found too. Two conditions decide whether a throwable is released. Its throwablePool must be this manager's pool, which leaves alone a throwable that belongs to another pool or to none. Its InPool must be false, because a resting one would be refused by the pool's double-release check and logged as an error. The search returns its own list, so it does not depend on the child list while objects are being released.

One behaviour changes for shots that are still moving. Today, if the manager is disabled and enabled again within a flight, the shot carries on and returns normally when it arrives. Now it ends when the manager is enabled. I accept that, because the throwable has no field that tells a finished flight from a running one, and a single rule is easier to rely on. OnReturnThrowableToPool already kills the throwable's tweens, so a shot taken back in mid-flight does not go on moving as a pooled object. Its comment mentions just the obstacle hit, so it needs the second case.

On the first enable the pool has normally handed out nothing, so countActive() is 0 and the helper returns before searching. It also returns when there is no pool. If maxCapacity throwables already rest, release() passes a further one to the destroy callback, exactly as it does for an ordinary return. The helper is a free function in an unnamed namespace, since it needs only public members and the class declaration can stay as it is.

A test should take a throwable, disable the manager, let the flight finish, enable the manager, and check that InPool is true, the object is inactive and the next get() returns the same pointer. A second test should re-enable in mid-flight and check that the throwable rests and stops moving. A third should place a throwable of another pool under the same object and check that it is left alone.

@@ -2,7 +2,8 @@
  * Builds a pool of throwables under this object and takes back the ones whose flight has ended. A
  * shot calls get on the pool, which hands out a throwable through the callbacks set in onCreate;
  * OnMovementCompleted later leads to release. The InPool flag follows that path: set when the
- * throwable is made, cleared on taking, set again on return.
+ * throwable is made, cleared on taking, set again on return. A flight that ends while the manager is
+ * disabled goes unheard, so onEnable takes back whatever is still out.
  */
 #include "game/minigames/ThrowablePoolManager.h"
 
@@ -10,6 +11,24 @@
 #include "game/core/Zorvik.h"
 
 namespace game {
+
+namespace {
+
+// Puts the throwables of the manager's own pool that are still out back to rest. A finished flight
+// cannot be told from a running one here, so shots in mid-flight end as well.
+void reclaimThrowables(ThrowablePoolManager& manager) {
+    Throwable::Pool* pool = manager.ThrowablePool.get();
+    if (!pool || pool->countActive() == 0) return;
+    // Throwables are made as children of the manager's object. Inactive ones are searched too, in
+    // case other code has switched off a throwable that was never returned.
+    for (Throwable* t : manager.object().getComponentsInChildren<Throwable>(true)) {
+        // One that already rests must be skipped: the pool would refuse it and log an error.
+        if (t->throwablePool != pool || t->InPool) continue;
+        pool->release(t);
+    }
+}
+
+}  // namespace
 
 // The pool is left out because its callbacks capture the manager that made it; the copy builds its
 // own in onCreate.
@@ -36,11 +55,15 @@
 }
 
 void ThrowablePoolManager::onEnable() {
+    // Finds nothing the first time; later it collects the shots that were out while disabled.
+    reclaimThrowables(*this);
     // The event is static, so every enabled manager hears of every finished throwable.
     Throwable::OnMovementCompleted.subscribe(this, &ThrowablePoolManager::ReturnObjectToPool);
 }
 
 void ThrowablePoolManager::onDisable() {
+    // Shots still out are left alone here, since this step may be part of the object's destruction;
+    // the next onEnable takes them back.
     Throwable::OnMovementCompleted.unsubscribe(this, &ThrowablePoolManager::ReturnObjectToPool);
 }
 
@@ -81,8 +104,8 @@
 
 void ThrowablePoolManager::OnReturnThrowableToPool(Throwable* t) {
     t->object().setActive(false);
-    // After an obstacle hit the flight tween is still running; it must stop here or it would go on
-    // moving a pooled object.
+    // After an obstacle hit, or when a manager enabled again takes back a shot in mid-flight, the
+    // flight tween is still running; it must stop here or it would go on moving a pooled object.
     engine::TweenSystem::of(runtime()).killTweensOf(t->object());
     t->InPool = true;
 }
